When a server's check fails inside our own tool, the error shown for that server is little help. A crashed check prints the raw wait status as "kod", so exit code 1 reads as 256. A check that ends normally but leaves an unusable answer reads "kod 0". If the check process cannot be started, the system's reason is dropped. An exception thrown by a check is not contained in the child process at all. The error text should state the actual cause in these cases, and a throwing check must end in its own process, so that an operator can tell a tool failure from a server problem.

Each server is checked in a forked child, and the parent turns whatever comes back into a TServerHealth. When the server itself is at fault, the Error text comes from the check, or from Finish when the server did not answer within the time limit. When our own process is at fault, the text is composed here, and that is where it is weak. I see three gaps: the wait status is printed undecoded, the errno of a failed start is lost, and an exception in the child has no handler.

The wait status is the plainest of these. The message is built as "sprawdzanie przerwane (kod " followed by std::to_string(status), where status is the packed value filled in by waitpid. On Linux a child that exits with 1 gives 256, so the operator reads "kod 256". A child killed by SIGSEGV gives 11, or 139 when a core was dumped, and neither number says that a signal was involved. The surrounding condition already uses WIFEXITED and WEXITSTATUS, so only the text ignores the encoding.

The same branch also covers a child that exits with 0 but whose text HealthFromWire rejects. That prints "kod 0", which looks like success next to the word "przerwane". The cause there is an answer that is cut short or otherwise not a valid message, and the text should say so.

I put the decoding into a small helper, EndText, which takes the status. For a signal it gives the number and the strsignal name, for a non-zero exit it gives WEXITSTATUS, and otherwise it gives "niepełna odpowiedź". A segmentation fault then reads "sprawdzanie przerwane (sygnał 11: Segmentation fault)" in an English locale, whether or not a core was dumped, and exit code 1 reads "sprawdzanie przerwane (kod 1)". I keep the opening words and the "kod" form, because anyone searching reports for them should still find them.

The start failure loses information in StartChild. Both pipe2 and fork set errno, but the function returns only false, and CheckServers writes a fixed sentence. Running out of descriptors and hitting the process limit are mended differently, so the reason matters. Reading errno in CheckServers would be fragile, because after a failed fork the two close calls run first and may overwrite it. I therefore store errno in an out-parameter at the point of failure. With EMFILE the text becomes "nie można uruchomić procesu sprawdzania: Too many open files".

The retry rule does not change. When a start fails while other checks are running, the loop still breaks and tries the same server again later, and the stored error is not used. It is reported only when nothing is running and the server is really given up, which is the one case where the text is written today.

The exception gap is the most serious. After fork the child has a copy of the parent's whole stack, and the child branch calls CheckServer and HealthToWire with nothing around them. If either throws, the exception unwinds out of StartChild into the child's copy of CheckServers and on to its callers. If some caller catches it, a second process carries on as if it were the parent, and it could print its own report. If nobody does, the child aborts and the message of the exception never reaches the report. Whether CheckServer lets anything through today still has to be checked, but the fork boundary should not depend on that.

I move the child's work into RunChild, which catches what the check throws and sends it over the same pipe as an ordinary unreachable outcome. The parent needs no new case: the answer is valid on the wire, the child exits with 0, and Finish returns its Error. If the login mark was already written, the JSON simply follows it, and the existing substr strips the mark as before. Another way would be a special exit code for exceptions, but that could not carry the text of what().

A handler can itself throw, for instance if HealthToWire refuses a what() with odd bytes in it. RunChild is therefore noexcept: such a second exception ends in std::terminate inside the child, and the parent then reports signal 6. Nothing can unwind into the parent's frames, and _exit(0) still ends the normal path without touching the parent's buffers. Unreached has to stand before RunChild now, so it moves up with its body unchanged.

Callers keep the same CheckServers signature, and these servers still come back with the default Reach, rsUnreachable, so the exit status should not shift. Tests should pin down a check that raises SIGSEGV, one that exits with 1, one that exits with 0 after half a message, and one that throws both before and after the login mark. A run with a low descriptor limit should show the system's reason. For the throwing case, it is also worth asserting that CheckServers returns exactly once, in the parent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "tools/health/HealthWire.h"
@@ -42,24 +44,50 @@
   }
 }
 
-// The check of one server in a process of its own; false when none could be started.
-bool StartChild(const std::string& Server, const TCheckOptions& Options, TChild& Child) {
+TServerHealth Unreached(const std::string& Server, std::string Error) {
+  TServerHealth h;
+  h.Server = Server;
+  h.Error = std::move(Error);
+  return h;
+}
+
+// All that the child does: the check, written to Fd. A check that throws sends what was
+// thrown; no exception may leave here, since the frames above are copies of the parent's.
+[[noreturn]] void RunChild(int Fd, const std::string& Server, const TCheckOptions& Options) noexcept {
+  std::string said;
+  try {
+    TCheckOptions options = Options;
+    options.OnConnected = [Fd] { WriteAll(Fd, std::string(1, kLoginMark)); };
+    said = HealthToWire(CheckServer(Server, options));
+  } catch (const std::exception& e) {
+    said = HealthToWire(Unreached(Server, std::string("sprawdzanie przerwane (wyjątek: ") + e.what() + ")"));
+  } catch (...) {
+    said = HealthToWire(Unreached(Server, "sprawdzanie przerwane (nieznany wyjątek)"));
+  }
+  WriteAll(Fd, said);
+  _exit(0);  // the parent's buffers and handlers are the parent's
+}
+
+// The check of one server in a process of its own; false, with the errno in Error, when
+// none could be started.
+bool StartChild(const std::string& Server, const TCheckOptions& Options, TChild& Child, int& Error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Error = errno;
+    return false;
+  }
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
   if (pid < 0) {
+    Error = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   if (pid == 0) {
     close(fds[0]);
-    TCheckOptions options = Options;
-    options.OnConnected = [&] { WriteAll(fds[1], std::string(1, kLoginMark)); };
-    WriteAll(fds[1], HealthToWire(CheckServer(Server, options)));
-    _exit(0);  // the parent's buffers and handlers are the parent's
+    RunChild(fds[1], Server, Options);
   }
   close(fds[1]);
   Child.Pid = pid;
@@ -68,11 +96,15 @@
   return true;
 }
 
-TServerHealth Unreached(const std::string& Server, std::string Error) {
-  TServerHealth h;
-  h.Server = Server;
-  h.Error = std::move(Error);
-  return h;
+// How a child that left no whole check ended, from its wait status.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    const char* name = strsignal(number);
+    return "sygnał " + std::to_string(number) + (name ? std::string(": ") + name : std::string());
+  }
+  if (WEXITSTATUS(Status) != 0) return "kod " + std::to_string(WEXITSTATUS(Status));
+  return "niepełna odpowiedź";
 }
 
 // The child's outcome once its pipe is closed: what it said, or why it said nothing whole.
@@ -87,7 +119,7 @@
   TServerHealth h;
   const std::string wire = Child.Said.substr(Child.LoggedIn ? 1 : 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HealthFromWire(wire, h))
-    return Unreached(Server, "sprawdzanie przerwane (kod " + std::to_string(status) + ")");
+    return Unreached(Server, "sprawdzanie przerwane (" + EndText(status) + ")");
   h.Server = Server;
   return h;
 }
@@ -105,12 +137,14 @@
     while (next < Servers.size() && running.size() < static_cast<size_t>(std::max(Jobs, 1))) {
       TChild child;
       child.Index = next;
-      if (StartChild(Servers[next], Options, child)) {
+      int error = 0;
+      if (StartChild(Servers[next], Options, child, error)) {
         running.push_back(std::move(child));
       } else if (!running.empty()) {
         break;  // tried again once one of the running checks ends
       } else {
-        results[next] = Unreached(Servers[next], "nie można uruchomić procesu sprawdzania");
+        results[next] =
+            Unreached(Servers[next], std::string("nie można uruchomić procesu sprawdzania: ") + strerror(error));
       }
       ++next;
     }
